The test that reads a foil file from the working folder changes two process-wide settings: the current directory and the host-callback switch. If one of its directory changes fails, it stops without putting them back, and results it already has go unreported. Both settings should be restored however the test ends, and each result reported once known, so that one failure does not disturb later tests.

`WithoutAModelPathTheFileIsReadFromTheWorkingFolder` saves the current directory, switches host callbacks off, moves to `dir`, builds one foil, moves to `/`, builds another, and only then switches callbacks on and moves back. The moves are guarded by `ASSERT_EQ`, which returns from the test function on failure. The restoring statements are ordinary code after those assertions, so any early return skips them. The current directory and the callback switch belong to the whole process, so the damage outlives this test.

Suppose `chdir("/")` returns -1. At present the test returns with the process still in `dir` and callbacks at 0. The value in `here` has been computed, but its `EXPECT_EQ` stands at the very end and is never reached. The fixture's clean-up probably removes that temporary folder afterwards, which would leave later tests in a directory that no longer exists. If `chdir(dir.c_str())` is the call that fails, the directory is unchanged but callbacks stay off. `KernelTest::SetUp` switches them on again for the next kernel test, but the clean-up of this one runs without them.

The restoration has to be tied to leaving the scope, not to reaching a certain line. I use a small scope object, `WorkingFolderScope`, in the same spirit as `UndoJournalScope` in the test support. Its constructor switches callbacks off and keeps the previous value, which `kx_SetCallbacksEnabled` returns, and it records the current directory in `home`. Its destructor puts both back. Replacing the assertions with expectations would avoid the early return, but the second foil would then be built in the wrong directory after a failed move and give a misleading result. Restoring in the fixture's `TearDown` would also work, but it would give every foil test state that only this one needs.

Two details need care. A fatal assertion cannot be used in a destructor, because it expands to a `return` with a value, so the move back is checked with `EXPECT_EQ`, and a failure there is still reported. If `getcwd` fails, `home` stays empty: the test then stops at `ASSERT_FALSE(scope.home.empty())` before it has moved anywhere, and the destructor restores only the callbacks. The object is not copyable, since a copy would restore twice.

With the scope in place, each foil's error can be checked as soon as it is built. In a normal run the expectations are the same as now: 0 in the folder that holds `TYPE101.FOI`, and `KX_ERR_FOIL_FILE_OPEN` from `/`. When `chdir("/")` returns -1, the first expectation has already been evaluated, the assertion reports the failed move, and the destructor returns the process to `home` with the callback switch at its earlier value. The existing test already pins down the kernel's behaviour, so I see no need for a separate case that forces a directory change to fail.

@@ -27,6 +27,25 @@
     auto *req = static_cast<KXFileNameRequest *>(arg);
     std::snprintf(req->fileName, sizeof req->fileName, "%s", gModelPath.c_str());
 }
+
+// Host callbacks off for a scope that may change the working folder; both
+// are put back after it, however the test ends.
+struct WorkingFolderScope {
+    std::string home; // empty when the working folder is not known
+    int callbacks;    // the switch before the scope
+    WorkingFolderScope() : callbacks(kx_SetCallbacksEnabled(0)) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd)) home = cwd;
+    }
+    ~WorkingFolderScope() {
+        kx_SetCallbacksEnabled(callbacks);
+        if (!home.empty()) {
+            EXPECT_EQ(chdir(home.c_str()), 0) << home;
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope &) = delete;
+    WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
+};
 
 class FoilTest : public kxtest::KernelTest {
 protected:
@@ -486,16 +505,13 @@
     // name is looked for in the working folder; elsewhere it is missing.
     modelFolder();
     writeFoil("title\n3 2\n0 0 0\n0.5 0.1 0\n1 0 0\n");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    kx_SetCallbacksEnabled(0);
+    const WorkingFolderScope scope;
+    ASSERT_FALSE(scope.home.empty());
     ASSERT_EQ(chdir(dir.c_str()), 0);
     const int here = dtest::tableError(foil("W", 101, {{1, 0, 0}, {0.5, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(here, 0);
     ASSERT_EQ(chdir("/"), 0);
     const int away = dtest::tableError(foil("V", 101, {{1, 0, 0}, {0.5, 1, 0}, {0, 0, 0}}));
-    kx_SetCallbacksEnabled(1);
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(here, 0);
     EXPECT_EQ(away, KX_ERR_FOIL_FILE_OPEN);
 }
 
